The stones test compares every pair by brightness and outline, but nothing tests the comparison itself. If the colour blindness simulation, the brightness mean, the silhouette or the overlap went wrong in the lenient direction, the test would still pass and say nothing about whether players can tell the stones apart. We want these measures checked against made-up tiles with results that can be worked out by hand, and a check that two identical stones are reported as a bad pair while the good pairs are not. The verdict on the real stones, its limits and its messages must stay as they are.

The test of the real stones ends in one statement, the QVERIFY2 that problems is empty. Everything before it is measurement: tiles are cut, silhouettes are taken, and each of the 21 pairs gets a brightness difference and an overlap. A pair is bad when grey is below 20 or overlap is above 0.75. An empty list is the only evidence that the stones are fine.

The weakness is that an empty list can arise in two ways. Either the stones really differ, or a measure is wrong in a direction that makes them look different. A brightness mean with too small a divisor would raise grey for every pair, and an overlap that counts too little in common would lower overlap. Neither mistake would make the present test fail, because its only inputs are the stored pictures and its only expectation is that nothing is wrong with them.

So I want inputs for which the answer is known beforehand. A made-up tile suits this well: black ground with a vertical stripe in one colour. The helper Stripe takes a first column, a width and a colour that is white by default, and a width of 0 leaves the bare ground. Mean brightness and overlap then reduce to counting columns, since every row of a tile is the same.

I could instead add more expectations about the real pictures, such as silhouettes as each kind of player sees them. I decide against that, because such an expectation depends on the artwork and not on the measures. It would also leave the same doubt in place, because a wrong measure could satisfy the new expectation just as easily.

The pair loop needs a check as well, and at present it sits inside the test slot, where only the real pictures reach it. I move it into a function called Problems that takes the seven tiles, the empty cell and the vision, and returns the list of complaints. Both limits, both message texts and the order of the pairs are carried over as they stand. The slot for the real stones keeps loading the pictures and cutting the tiles, and then hands them over.

Writing the loop a second time for made-up tiles would be shorter to do, but it would test the copy and not the code that judges the real stones. With one shared function, a mistake in the loop bounds or in a comparison can show up in the made-up case. The silhouettes are taken inside the function too, so the caller no longer has to keep two arrays in step.

For the loop I use seven white stripes, each seven columns wide, placed side by side. They fill 49 of the 50 columns and share none, so every overlap is 0. Two such tiles differ by 255 in 14 columns out of 50, which gives a mean of 71.4, well above 20. Problems must return an empty list for this set.

Then I copy tile 2 over tile 5. That pair now has a brightness difference of 0 and an overlap of 1, so both conditions hold and exactly two messages come out: "stones 2 and 5 differ by only 0.0/255 in brightness" and "the outlines of stones 2 and 5 overlap in 100%". The other 20 pairs keep their 71.4 and their 0. The present loop would give the same two messages for the same tiles; what is missing is a case that feeds it such tiles. Comparing the whole list pins down that the bad pair is found and that no innocent pair is named.

For the simulation, each vision gets a row with the colour that pure red should turn into, and the same slot walks through all 256 greys, which must come back unchanged. Pure red is a good probe because only the red factor of each output channel matters. For protanopia the linear values are 0.152286, 0.114503 and -0.003882, which become 109, 95 and, after clamping, 0. For tritanopia red comes to 1.255528 and has to stop at 255, so clamping is exercised at both ends.

The brightness measure gets two kinds of case. A grey of 40 over half of the tile against black must give 20, which is the limit itself and still passes because the comparison is a strict less-than. The other case compares a full red tile with a full blue one. Their grey values are 87 and 39 without simulation, so the difference is 48. For protanopia red becomes 109, 95, 0 and blue becomes 0, 89, 255, both of which have a grey value of 84, so the difference drops to 0.

That red and blue pair is the most telling one, because it shows why the simulation has to run before the conversion to grey. If the vision argument were ignored, the protanopia result would be 48 instead of 0, and the new check would fail. None of these expected values sits close to a rounding boundary: the closest is the blue channel's simulated green at about 88.7, so ordinary floating-point differences should not disturb them.

For the silhouette I put single changed pixels on an even grey ground of 100. A red channel of 148 differs by 48 and must count as ground, while 149 differs by 49 and must count as stone. Two more pixels differ by 49 in green alone, downwards, and in blue alone, upwards. The count over the whole mask has to be 3, which also catches ground that is marked by mistake.

For the overlap, equal stripes give 1, separate stripes give 0, and stripes of 30 and 40 columns from the same edge give exactly 0.75. That last value is the other limit, and it passes because the comparison is a strict greater-than. Two empty silhouettes must give 1, so that a pair of stones nobody could see is reported and no division by zero happens. Since the mask type is now written in several signatures, I give it the short name TMask.

One visible side effect remains. The qInfo line with the two measurements moves along with the loop, so the made-up set prints its own lines, 42 for the two calls. I accept that, because Qt Test prefixes messages with the name of the running function, and the measurements for the real stones still appear as before. The new slots need no picture files, so a failure there points at a measure and not at the artwork.

@@ -1,6 +1,8 @@
 // The seven stones must tell apart at a glance on every screen and for every
 // player: each pair differs by its outline and by its brightness, also in
 // greyscale and as players with the three kinds of colour blindness see them.
+// The measures behind that verdict are checked as well, on made-up tiles whose
+// results can be worked out by hand.
 
 #include <QImage>
 #include <QTest>
@@ -14,6 +16,9 @@
 constexpr int TileWidth = 50;
 constexpr int TileHeight = 59;
 constexpr int Types = 7;
+
+// One flag for each pixel of a tile, row by row.
+using TMask = std::array<bool, TileWidth * TileHeight>;
 
 // Linear-light RGB, 0..1.
 struct TLinear {
@@ -76,6 +81,17 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// A made-up tile: black ground with a stripe over its full height. A width of 0 leaves the bare
+// ground.
+QImage Stripe(int from, int width, QRgb colour = qRgb(255, 255, 255)) {
+    QImage tile(TileWidth, TileHeight, QImage::Format_RGB32);
+    tile.fill(Qt::black);
+    for (int y = 0; y < TileHeight; ++y)
+        for (int x = from; x < from + width; ++x)
+            tile.setPixel(x, y, colour);
+    return tile;
+}
+
 // Mean difference of brightness over the whole tile, 0..255.
 double GreyDifference(const QImage& a, const QImage& b, TVision vision) {
     // Pixels that are equal in both tiles add nothing but still count in the divisor. A difference
@@ -89,8 +105,8 @@
 }
 
 // The stone's silhouette: where the tile stands out from the empty cell.
-std::array<bool, TileWidth * TileHeight> Silhouette(const QImage& tile, const QImage& empty) {
-    std::array<bool, TileWidth * TileHeight> mask{};
+TMask Silhouette(const QImage& tile, const QImage& empty) {
+    TMask mask{};
     for (int y = 0; y < TileHeight; ++y)
         for (int x = 0; x < TileWidth; ++x) {
             const QRgb t = tile.pixel(x, y);
@@ -107,8 +123,7 @@
 }
 
 // Intersection over union of two silhouettes, 0..1.
-double Overlap(const std::array<bool, TileWidth * TileHeight>& a,
-               const std::array<bool, TileWidth * TileHeight>& b) {
+double Overlap(const TMask& a, const TMask& b) {
     int both = 0;
     int either = 0;
     for (std::size_t k = 0; k < a.size(); ++k) {
@@ -120,12 +135,106 @@
     return either == 0 ? 1.0 : static_cast<double>(both) / either;
 }
 
+// What makes stones too much alike for the given vision. Failures are gathered and returned
+// together, so one run names every bad pair among the 21 instead of stopping at the first.
+QStringList Problems(const std::array<QImage, Types>& tiles, const QImage& empty, TVision vision) {
+    std::array<TMask, Types> silhouettes;
+    for (int k = 0; k < Types; ++k)
+        silhouettes[k] = Silhouette(tiles[k], empty);
+    QStringList problems;
+    for (int a = 0; a < Types; ++a)
+        for (int b = a + 1; b < Types; ++b) {
+            const double grey = GreyDifference(tiles[a], tiles[b], vision);
+            // The silhouettes come from the tiles as stored, so this value is the same for each
+            // vision; only the brightness depends on it.
+            const double overlap = Overlap(silhouettes[a], silhouettes[b]);
+            qInfo("stones %d and %d: brightness differs by %.1f/255, outlines overlap %.0f%%", a, b,
+                  grey, 100 * overlap);
+            if (grey < 20)
+                problems << QString("stones %1 and %2 differ by only %3/255 in brightness")
+                                .arg(a)
+                                .arg(b)
+                                .arg(grey, 0, 'f', 1);
+            if (overlap > 0.75)
+                problems << QString("the outlines of stones %1 and %2 overlap in %3%")
+                                .arg(a)
+                                .arg(b)
+                                .arg(100 * overlap, 0, 'f', 0);
+        }
+    return problems;
+}
+
 } // namespace
 
 class TestStones : public QObject {
     Q_OBJECT
 
 private slots:
+    void visionsKeepGreysAndShiftRed_data() {
+        QTest::addColumn<int>("vision");
+        QTest::addColumn<QRgb>("red");
+        // Protanopia turns pure red into 0.152286, 0.114503 and -0.003882 in linear light, the last
+        // clamped to 0. Tritanopia gives 1.255528 in the red channel, clamped to 255.
+        QTest::newRow("normal") << static_cast<int>(TVision::Normal) << qRgb(255, 0, 0);
+        QTest::newRow("protanopia") << static_cast<int>(TVision::Protanopia) << qRgb(109, 95, 0);
+        QTest::newRow("deuteranopia")
+            << static_cast<int>(TVision::Deuteranopia) << qRgb(163, 144, 0);
+        QTest::newRow("tritanopia") << static_cast<int>(TVision::Tritanopia) << qRgb(255, 0, 15);
+    }
+
+    void visionsKeepGreysAndShiftRed() {
+        QFETCH(int, vision);
+        QFETCH(QRgb, red);
+        for (int v = 0; v < 256; ++v)
+            QCOMPARE(Seen(qRgb(v, v, v), static_cast<TVision>(vision)), qRgb(v, v, v));
+        QCOMPARE(Seen(qRgb(255, 0, 0), static_cast<TVision>(vision)), red);
+    }
+
+    void brightnessIsTheMeanAsSeen() {
+        const QImage half = Stripe(0, TileWidth / 2, qRgb(40, 40, 40));
+        QCOMPARE(GreyDifference(half, Stripe(0, 0), TVision::Normal), 20.0);
+        // Red and blue have the greys 87 and 39, but under protanopia both come out as 84.
+        const QImage red = Stripe(0, TileWidth, qRgb(255, 0, 0));
+        const QImage blue = Stripe(0, TileWidth, qRgb(0, 0, 255));
+        QCOMPARE(GreyDifference(red, blue, TVision::Normal), 48.0);
+        QCOMPARE(GreyDifference(red, blue, TVision::Protanopia), 0.0);
+    }
+
+    void silhouetteStartsAtADifferenceOf49() {
+        const QImage empty = Stripe(0, TileWidth, qRgb(100, 100, 100));
+        QImage tile = empty;
+        tile.setPixel(0, 0, qRgb(148, 100, 100));
+        tile.setPixel(1, 0, qRgb(149, 100, 100));
+        tile.setPixel(2, 1, qRgb(100, 51, 100));
+        tile.setPixel(3, 1, qRgb(100, 100, 149));
+        const TMask mask = Silhouette(tile, empty);
+        QVERIFY(mask[1] && mask[TileWidth + 2] && mask[TileWidth + 3]);
+        QCOMPARE(static_cast<int>(std::count(mask.begin(), mask.end(), true)), 3);
+    }
+
+    void overlapIsTheSharedPart() {
+        const auto outline = [](int from, int width) {
+            return Silhouette(Stripe(from, width), Stripe(0, 0));
+        };
+        QCOMPARE(Overlap(outline(0, 20), outline(0, 20)), 1.0);
+        QCOMPARE(Overlap(outline(0, 20), outline(20, 20)), 0.0);
+        QCOMPARE(Overlap(outline(0, 30), outline(0, 40)), 0.75);
+        QCOMPARE(Overlap(outline(0, 0), outline(0, 0)), 1.0);
+    }
+
+    void onlyTheBadPairIsReported() {
+        // The stripes lie side by side, so no outlines overlap and each pair differs in 14 of the
+        // 50 columns: 255 * 14 / 50 = 71.4.
+        std::array<QImage, Types> tiles;
+        for (int k = 0; k < Types; ++k)
+            tiles[k] = Stripe(7 * k, 7);
+        QCOMPARE(Problems(tiles, Stripe(0, 0), TVision::Normal), QStringList());
+        tiles[5] = tiles[2];
+        const QStringList expected{"stones 2 and 5 differ by only 0.0/255 in brightness",
+                                   "the outlines of stones 2 and 5 overlap in 100%"};
+        QCOMPARE(Problems(tiles, Stripe(0, 0), TVision::Normal), expected);
+    }
+
     void everyPairDiffersByOutlineAndBrightness_data() {
         QTest::addColumn<int>("vision");
         // Normal leaves the colours alone, because GreyDifference turns them to grey itself.
@@ -144,34 +253,9 @@
         const QImage empty =
             background.copy(193, 66, TileWidth, TileHeight).convertToFormat(QImage::Format_RGB32);
         std::array<QImage, Types> tiles;
-        std::array<std::array<bool, TileWidth * TileHeight>, Types> silhouettes;
-        for (int k = 0; k < Types; ++k) {
+        for (int k = 0; k < Types; ++k)
             tiles[k] = Tile(strip, k);
-            silhouettes[k] = Silhouette(tiles[k], empty);
-        }
-        // Failures are gathered and reported together at the end, so one run names every bad pair
-        // among the 21 instead of stopping at the first.
-        QStringList problems;
-        for (int a = 0; a < Types; ++a)
-            for (int b = a + 1; b < Types; ++b) {
-                const double grey =
-                    GreyDifference(tiles[a], tiles[b], static_cast<TVision>(vision));
-                // The silhouettes come from the tiles as stored, so this value is the same in each
-                // vision row; only the brightness depends on the row.
-                const double overlap = Overlap(silhouettes[a], silhouettes[b]);
-                qInfo("stones %d and %d: brightness differs by %.1f/255, outlines overlap %.0f%%",
-                      a, b, grey, 100 * overlap);
-                if (grey < 20)
-                    problems << QString("stones %1 and %2 differ by only %3/255 in brightness")
-                                    .arg(a)
-                                    .arg(b)
-                                    .arg(grey, 0, 'f', 1);
-                if (overlap > 0.75)
-                    problems << QString("the outlines of stones %1 and %2 overlap in %3%")
-                                    .arg(a)
-                                    .arg(b)
-                                    .arg(100 * overlap, 0, 'f', 0);
-            }
+        const QStringList problems = Problems(tiles, empty, static_cast<TVision>(vision));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 };
